The DXF tests accept wrong geometry. The cube test passes as long as every coordinate is 95 or 105, so a face in the wrong place, or read twice, goes unseen. Its check of the fitted model passes even when nothing is drawn. The inserted tiles are checked without their normals, and the self-inserting block only by how many faces it leaves. Make these tests hold each cube face to its own corners, colour and facing, the fitted cube to its drawn positions, and the tiles to their shape and normals. Keep every existing check.

The cube test claims in its name that a polyface mesh is read whole, but its checks prove much less. It asserts six faces, then asks of each coordinate only whether it equals 95.0f or 105.0f, and of each normal only whether its length is 1. Beyond that, it pins one corner of `faces[2]` and the colours of `faces[0]` and `faces[1]`.

A wrong reading can satisfy all of that. Suppose the reader gives the fourth face record the corners of the first: (95, 95, 95), (95, 105, 95), (105, 105, 95), (105, 95, 95). The count is still six, each coordinate is 95 or 105, and the normal has unit length, so the test passes although one side of the cube is missing and another is doubled. What should stand there is the y = 105 side, which starts at (95, 105, 95).

The fitted half of the test has a different hole. It loops over `layer.drawPositions` and expects each point at distance `modelSlotRadius` from the origin. If the arrays are empty, the inner loop body never runs and the test passes without having looked at a single point. Even with the arrays filled, each cube corner lies on that sphere, so positions in the wrong order, or one side sent twice, pass as well.

The remedy for the first hole is a table of the six faces, each with its four corners in record order. I want it written out as coordinates, not derived from the vertex numbers the fixture puts into codes 71 to 74. Sharing the fixture's number table would save some lines, but the test would then repeat the absolute-value and minus-one arithmetic that the reader has to get right, and a slip in that arithmetic could sit on both sides.

With the table, the doubled face above fails at once: corner 0 of the fourth face is expected at (95, 105, 95) and comes out as (95, 95, 95), so y is off by 10 against a tolerance of 1e-4. The old exact test for 95 or 105 stays, because it is stricter in its own way: it permits no rounding at all.

Normals need some care. `DxfFace` documents the normal as the unit normal from the first three corners, but that does not settle which of the two sides it points to. The drawing order 2, 1, 3, 4 even suggests that the front may be opposite to the order in the file. I therefore compare the absolute value of the dot product with the unit cross product of the expected edges, which must be 1. That rejects a tilted normal without guessing a sign.

The sign can still be checked for consistency. All six records run counter-clockwise around their faces seen from outside, so whatever rule the reader uses, the normals must either all look out of the cube or all look into it. The dot product of a normal with the vector from the centre to a corner of its face is then 5 for all six faces, or -5 for all six. Comparing each face with the first pins this down, and I record the winding in the fixture's comment because the check now depends on it.

The colours of the last four faces are also unchecked. The first face is red because its record has no colour of its own and takes the polyline's colour 1, and only the second record carries colour 5. The remaining four follow the same rule as the first, so they must be red too. A reader that lets colour 5 leak into the following records passes today and fails once all six are compared.

For the fitted model I collect the drawn positions of all layers and require 24 of them, plus 36 indices. `DxfLayer` promises four corners and six indices per face, and 36 indices are exactly the 12 triangles the test's own comment mentions. The count has to be an `ASSERT_EQ`, since the comparison that follows indexes into the collected positions.

Their values follow as well. The model is centred on the middle of its bounding box, which is (100, 100, 100), and scaled so that its farthest point lies at distance 3. Each coordinate therefore becomes plus or minus the square root of 3, about 1.732. The first position drawn for the first face is its second corner, (95, 105, 95), which lands at about (-1.732, 1.732, -1.732). Under the present lines an empty set of arrays passes; with the count in place it gives 0 against 24 and fails.

The tiles test already compares all four corners of both faces, so its positions are sound, but it never looks at the normals. One of the inserts scales by 2, which is just where a normal could come out with the wrong length. Running both tiles through the same face check as the cube covers that. The expected corners move out of the test body so that the self-insert test can use them too; their values stay as they are.

The self-insert test only asks for more than two faces. A reader that stops the recursion but leaves collapsed or distorted squares behind passes. The nested inserts should only move the tile, so each face must be either the doubled tile or the quarter-turned tile, shifted within the z = 0 plane. For example, the doubled tile shifted by (0, -2, 0) is a legitimate nested copy, whereas a face with four equal corners is not.

I do not pin the exact number of faces there, nor require a copy from both top-level inserts. The reader keeps a bound on placements, and that bound may well be reached inside the first insert, so such an expectation would tie the test to a limit it has no reason to know. I count the faces that match neither shape and expect none, which keeps the number of assertions small however many copies there are. The comparison is written so that a NaN coordinate counts as a mismatch.

Two details remain. A failure inside a shared check would report only the helper's line, so the loops carry a trace naming the face and, for drawn points, the corner. The file also uses `std::unique_ptr` and `std::get` while getting their headers through others, and since the fitted check now leans on both, it should include `<memory>` and `<variant>` itself, along with `<array>`, `<cmath>` and `<cstddef>`. These expectations rest on the documented behaviour of the reader and of the fitting, so I expect the program to satisfy them as it stands.

@@ -3,9 +3,14 @@
 // position and 128 for a face record; and blocks drawn only where an INSERT places them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/load_failed.h"
@@ -34,7 +39,8 @@
 }
 
 // A cube of side 10 around (100, 100, 100) as one polyface mesh on layer MESH in colour 1;
-// its second face record has colour 5 of its own, its third an invisible edge.
+// its second face record has colour 5 of its own, its third an invisible edge. Every face
+// record runs counter-clockwise round its face, seen from outside the cube.
 std::string autocadCube() {
     Pairs p = {{0, "SECTION"},    {2, "HEADER"},       {9, "$ACADVER"},
                {1, "AC1015"},     {0, "ENDSEC"},       {0, "SECTION"},
@@ -172,6 +178,49 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+using Corners = std::array<Vector3, 4>;
+
+// The faces of autocadCube(), in the order of its face records, each with its corners in the
+// order of the record's vertex numbers. Written out rather than worked out from the numbers,
+// so that the tests do not repeat the reader's own arithmetic.
+const Vector3 cubeCentre = {100, 100, 100};
+const Corners cubeFaces[6] = {
+    {{{95, 95, 95}, {95, 105, 95}, {105, 105, 95}, {105, 95, 95}}},      // z = 95
+    {{{95, 95, 105}, {105, 95, 105}, {105, 105, 105}, {95, 105, 105}}},  // z = 105
+    {{{95, 95, 95}, {105, 95, 95}, {105, 95, 105}, {95, 95, 105}}},      // y = 95
+    {{{95, 105, 95}, {95, 105, 105}, {105, 105, 105}, {105, 105, 95}}},  // y = 105
+    {{{95, 95, 95}, {95, 95, 105}, {95, 105, 105}, {95, 105, 95}}},      // x = 95
+    {{{105, 95, 95}, {105, 105, 95}, {105, 105, 105}, {105, 95, 105}}},  // x = 105
+};
+
+// The two tiles of insertedTiles() as placed.
+// Base point to insertion point, scaled by 2.
+const Corners scaledTile = {{{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}}};
+// Base point to insertion point, turned a quarter counter-clockwise.
+const Corners turnedTile = {{{0, 10, 0}, {0, 11, 0}, {-1, 11, 0}, {-1, 10, 0}}};
+
+// The face has these corners in this order, and a unit normal at right angles to them. Which
+// of its two sides the normal looks to is left open.
+void expectFace(const DxfFace& face, const Corners& corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectNear(face.corners[k], corners[k]);
+    }
+    const Vector3 across = cross(corners[1] - corners[0], corners[2] - corners[0]);
+    EXPECT_NEAR(length(face.normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(dot(face.normal, across / length(across))), 1.0f, 1e-4f);
+}
+
+// Whether the face is the tile moved within the plane z = 0 and otherwise unchanged. The
+// comparisons are put so that a coordinate that is not a number fails them.
+bool isMovedTile(const DxfFace& face, const Corners& tile) {
+    const Vector3 shift = face.corners[0] - tile[0];
+    if (!(std::abs(shift.z) <= 1e-3f)) return false;
+    for (std::size_t k = 1; k < tile.size(); ++k)
+        if (!(length(face.corners[k] - (tile[k] + shift)) <= 1e-3f)) return false;
+    return true;
+}
+
 class DxfAutocadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -203,11 +252,42 @@
     expectNear(faces[2]->corners[0], {95, 95, 95});
     EXPECT_EQ(faces[0]->colour, (ByteColour{255, 0, 0}));
     EXPECT_EQ(faces[1]->colour, (ByteColour{0, 0, 255}));
+    // The second record's own colour ends with it: the others keep the polyline's.
+    for (std::size_t i = 2; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i]->colour, (ByteColour{255, 0, 0})) << "face " << i;
+    // Each face is the one its record names, and the normals look all out of the cube or all
+    // into it, as the records all run the same way round.
+    const float side = dot(faces[0]->normal, faces[0]->corners[0] - cubeCentre);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        expectFace(*faces[i], cubeFaces[i]);
+        EXPECT_NEAR(dot(faces[i]->normal, faces[i]->corners[0] - cubeCentre), side, 1e-3f);
+    }
 
     std::unique_ptr<ModelFile> fitted = loadModelFileAt("cube.dxf");
     ASSERT_TRUE(fitted);
-    for (const DxfLayer& layer : std::get<std::unique_ptr<DxfModel>>(fitted->model)->layers)
-        for (const Vector3& p : layer.drawPositions) EXPECT_NEAR(length(p), modelSlotRadius, 1e-3f);
+    std::vector<Vector3> drawn;
+    std::size_t indexCount = 0;
+    for (const DxfLayer& layer : std::get<std::unique_ptr<DxfModel>>(fitted->model)->layers) {
+        for (const Vector3& p : layer.drawPositions) {
+            EXPECT_NEAR(length(p), modelSlotRadius, 1e-3f);
+            drawn.push_back(p);
+        }
+        indexCount += layer.drawIndices.size();
+    }
+    // Four corners and two triangles a face.
+    ASSERT_EQ(drawn.size(), 24u);
+    EXPECT_EQ(indexCount, 36u);
+    // The cube centred on the origin, its corners on the slot's sphere, each face's corners in
+    // the order its strip sends them: the second, the first, the third, the fourth.
+    const std::size_t stripOrder[4] = {1, 0, 2, 3};
+    const float scale = modelSlotRadius / length(Vector3{5, 5, 5});
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("face " + std::to_string(i) + ", drawn corner " + std::to_string(k));
+            expectNear(drawn[4 * i + k], (cubeFaces[i][stripOrder[k]] - cubeCentre) * scale);
+        }
+    }
 }
 
 TEST_F(DxfAutocadTest, BlocksAreDrawnOnlyWhereAnInsertPlacesThem) {
@@ -218,20 +298,21 @@
     ASSERT_EQ(loadFailed, 0);
     std::vector<const DxfFace*> faces = facesOf(model);
     ASSERT_EQ(faces.size(), 2u);
-    // Base point to insertion point, scaled by 2.
-    const Vector3 scaled[4] = {{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}};
-    // Base point to insertion point, turned a quarter counter-clockwise.
-    const Vector3 turned[4] = {{0, 10, 0}, {0, 11, 0}, {-1, 11, 0}, {-1, 10, 0}};
-    for (int k = 0; k < 4; ++k) {
-        expectNear(faces[0]->corners[k], scaled[k]);
-        expectNear(faces[1]->corners[k], turned[k]);
+    {
+        SCOPED_TRACE("scaled tile");
+        expectFace(*faces[0], scaledTile);
+    }
+    {
+        SCOPED_TRACE("turned tile");
+        expectFace(*faces[1], turnedTile);
     }
     // "By block": the colour of each insert.
     EXPECT_EQ(faces[0]->colour, (ByteColour{255, 0, 0}));
     EXPECT_EQ(faces[1]->colour, (ByteColour{0, 255, 0}));
 }
 
-// A block that inserts itself ends at a bounded depth instead of without end.
+// A block that inserts itself ends at a bounded depth instead of without end, and what it has
+// placed by then are whole tiles: the inserts inside the block only move it.
 TEST_F(DxfAutocadTest, ABlockThatInsertsItselfStops) {
     std::string text = insertedTiles();
     std::string self =
@@ -241,7 +322,13 @@
     ModelTextureSearch textures("loop.dxf");
     DxfModel model(readFileBytes("loop.dxf"), "loop.dxf", textures);
     EXPECT_EQ(loadFailed, 0);
-    EXPECT_GT(facesOf(model).size(), 2u);
+    std::vector<const DxfFace*> faces = facesOf(model);
+    EXPECT_GT(faces.size(), 2u);
+    // Counted rather than expected one by one: there can be very many.
+    std::size_t misshapen = 0;
+    for (const DxfFace* face : faces)
+        if (!isMovedTile(*face, scaledTile) && !isMovedTile(*face, turnedTile)) ++misshapen;
+    EXPECT_EQ(misshapen, 0u);
 }
 
 }  // namespace
